When the clean-up after a run meets a created file that a just ended program still holds, it gives up on that file at once, so the file and its folder stay behind. Such files should get the same short grace period as folders in use.

RemoveCreatedItems treats files and folders differently. A folder for which RemoveEmptyFolder reports inUse goes onto the again list and is tried up to 100 times with a pause of 20 ms before each try. For a file, the code calls FileDelete, ignores the outcome and frees the item. The same ending process that holds its current folder probably also holds its program file for a moment, so the single attempt can come too early. The leftover file then also keeps its folder: removal is refused because the folder is not empty, and with again still nullptr that folder is dropped too.

The retry machinery already does what is needed, so I want files to use it rather than get a loop of their own. A small helper, RemoveItem, removes either kind and answers with a FolderRemoval. I don't want to rely on the meaning of FileDelete's return value, which the header leaves unsaid, so the helper asks Exists afterwards: a file that is still there counts as inUse. Both passes call it. The first pass calls it only for items that exist, so a target that was noted but never written is simply forgotten.

Take a folder run holding app.exe, where app.exe is released after about 100 ms. At present the file's only attempt fails, the folder is refused, again is empty, and both remain. With the change, app.exe is queued first and run is queued behind it, because refused now meets a non-empty list. After roughly five pauses the file goes, and run can go in the same pass because the list is deepest first. If app.exe is never released, the loop ends after 100 tries and both stay.

The cost is that a file that cannot be deleted for some other reason, such as missing permission, also delays the clean-up by about two seconds, since the helper cannot tell the causes apart. That seems acceptable for a run that asked for clean-up. The comments that speak only of folders have to follow; the constants can keep their names and values. A test should hold a noted file open in a way that blocks deletion, release it within the two seconds and expect both file and folder to be gone. A second test should keep the file held throughout and expect the call to return with both in place.

@@ -15,8 +15,8 @@
 namespace {
 
 
-// How long a folder in use is tried again: about two seconds in all, which
-// covers the moments a just ended program takes to let go of its folder.
+// How long a file or folder in use is tried again: about two seconds in all,
+// which covers the moments a just ended program takes to let go of them.
 constexpr int FOLDER_IN_USE_TRIES = 100;
 constexpr unsigned FOLDER_IN_USE_PAUSE_MS = 20;
 
@@ -30,6 +30,14 @@
 bool Exists(const char* path) {
     FileInfo info;
     return DirectoryExists(path) || FindFileInfo(path, &info) != 0;
+}
+
+// Removes a file or an empty folder. A file that is still there after the
+// attempt counts as in use, whatever kept it.
+FolderRemoval RemoveItem(const char* path) {
+    if (DirectoryExists(path)) return RemoveEmptyFolder(path);
+    FileDelete(path);
+    return Exists(path) ? FolderRemoval::inUse : FolderRemoval::removed;
 }
 
 void NoteIfMissing(const char* path) {
@@ -69,7 +77,7 @@
 }
 
 void RemoveCreatedItems() {
-    // Folders to try again, deepest first: those in use, and the ones above
+    // Items to try again, deepest first: those in use, and the folders above
     // them that could not go while those were there.
     CreatedItem* again = nullptr;
     CreatedItem** againEnd = &again;
@@ -78,10 +86,8 @@
         newest = item->next;
         // An attribute such as read-only would keep the item.
         ClearFileAttributes(item->path);
-        if (!DirectoryExists(item->path)) {
-            FileDelete(item->path);
-        } else {
-            FolderRemoval removal = RemoveEmptyFolder(item->path);
+        if (Exists(item->path)) {
+            FolderRemoval removal = RemoveItem(item->path);
             if (removal == FolderRemoval::inUse || (removal == FolderRemoval::refused && again != nullptr)) {
                 item->next = nullptr;
                 *againEnd = item;
@@ -91,14 +97,14 @@
         }
         std::free(item);
     }
-    // Until no folder is in use any more, or the time is up.
+    // Until no item is in use any more, or the time is up.
     bool waiting = again != nullptr;
     for (int tries = 0; waiting && tries < FOLDER_IN_USE_TRIES; ++tries) {
         PauseMilliseconds(FOLDER_IN_USE_PAUSE_MS);
         waiting = false;
         for (CreatedItem** link = &again; *link != nullptr;) {
             CreatedItem* item = *link;
-            FolderRemoval removal = RemoveEmptyFolder(item->path);
+            FolderRemoval removal = RemoveItem(item->path);
             if (removal == FolderRemoval::removed) {
                 *link = item->next;
                 std::free(item);
